The edge function tests cover JSON answers and three failures, but much of what `invoke` promises goes unchecked. A text answer, an empty JSON answer, a call without a body, another HTTP method, a caller's own Authorization header and a 500 from the function have no case, so a regression there would pass unnoticed. Please cover them. The tests also restore the shared client and server in their last lines, which a failing check skips, so one failure can spill into the next test. Each test should start signed out, with a reachable, fault-free server.

The declaration of `FunctionsClient::invoke` promises more than these tests check. A null body means that no body is sent, the method is a parameter, a JSON answer is parsed and an empty one becomes an empty string, and any other answer comes back as its text. A non-2xx answer throws `FunctionException`, and calls are never retried. The present cases send a JSON object by POST and get JSON back, or they fail with a client error or no connection at all.

The second problem is the way the tests tidy up. The signed-in calls end with `await(m_client->auth().signOut())`, and the outage ends with `m_server->setUnreachable(false)`. The `QCOMPARE` and `QVERIFY` macros return from the test function when a check fails, so neither line runs after an earlier failure. The `init` slot only clears the recorded requests. With more tests sharing the same client and server, a single failure could therefore make later tests fail for an unrelated reason.

I put the restoring into `init`, because Qt Test calls it before each test function, whatever happened in the one before. It makes the server reachable, clears injected faults and signs out if there is a session. The order matters: the sign-out needs a reachable server to tell, and it is a request itself, so the recorded requests are cleared last. A `cleanup` slot would also work, but `init` already prepares the server, and one place is easier to follow than two.

A fresh client and server per test would isolate the tests even better. However, the class comment says that a single pair is set up once and shared, and starting a server for every test adds cost for little gain. The state that these tests alter is small and has public setters, so I keep the shared pair.

The first test currently does two jobs, first without a session and then signed in. I split it at that point, so a failure in the anonymous half no longer hides the signed-in half. The signed-in test needs its own `body` and its own declarations of `answer` and `r`, and the checks on the user id, the bearer token and the `x-trace` header stay as they are.

The signed-in test is also the right place for a caller's own Authorization header. The comment on `sendAuthorized` says that the client adds this header unless the request already has it. While the client is signed in, I send the publishable key as the bearer token. Under the documented rule the function reports a null user, and the server records exactly the header that was passed. If the client overwrote the header, the function would report the signed-in user's id and the check would fail.

For answers of another kind I extend the registered handler instead of adding a second function. Its present code looks at `action` once and answers 400 for "fail". `StandinContext` has a `rawAnswer` member for bytes of the function's own type, so the actions "text" and "empty" fill it. Take `{"action":"text"}` as an example. The present handler has no branch for it and answers 200 with a null user and the echoed body, which is ordinary JSON. With the new branch it answers `three pictures` as `text/plain`, and the client should hand back that text as a JSON string.

The "empty" action answers with the type `application/json` and no bytes. This is an edge case worth pinning down, because a plain JSON parse of an empty input is an error. The declared result is an empty string, so I compare with `json("")` and not with null. I leave out text that happens to look like JSON, since the declaration does not say clearly how it is recognised.

A call without a body cannot go to the handler safely. It calls `body.value`, which throws on a JSON null, and how the server presents a missing body to a function still has to be checked. I therefore inject a `Fault` with status 200 and a small JSON body, which the server sends in place of the function's answer. The test then looks at the recorded request: a bare `invoke("photos")` must be a POST with an empty body, and the call that passes "GET" must be recorded as a GET with an empty body. This relies on the server recording requests that meet a fault, which it probably does on arrival.

For a 500 the distinction between exception types matters. The comment on `NetworkException` assigns 5xx answers to it for REST and the sign-in service, while an edge function's non-2xx answer is a `FunctionException`. The action "crash" answers 500 with `{"error":"out of order"}`. Today that input would get a 200 from the handler, but now the test expects a `FunctionException` with status 500 and that body in `details()`.

`isTransient()` is true for status 0 and for 500 and above, so the 500 must report true. I add the opposite check to the existing 400 case, where it must be false. Callers use this to tell a failure that may pass from a refusal, so both sides should hold for functions too. The 500 test also expects exactly one recorded request, because a transient error is the one that an automatic retry would most likely pick up. I do not add a count for a connection lost in the middle of an answer, since the network library may resend on its own there.

The new tests that use unusual calls hold a `ProbesOutsideTheContract` object, as the failure test does. The test programs hold requests to the backend contract, and these actions and the missing body probably fall outside it. The object suspends that watch only while it lives, so the ordinary calls in the anonymous and signed-in tests remain under it.

Two comments become wrong and have to follow. The class comment tells a test that signs in to sign out again, which is now the job of `init`, and it describes answers as JSON or an exception, which leaves out text. The handler's comment speaks of one success and one failure, so it has to describe the further actions. Nothing outside the tests changes, and the new cases remain inside the `KESTRIN_HAVE_STANDIN` guards so that a build without the server still compiles.

@@ -9,10 +9,10 @@
 using testing::await;
 
 // Calls one registered function through the client and checks both directions: what the server
-// recorded of the request, and how its answer comes back as JSON or as an exception. A single
-// server and client are set up once and shared by all tests, while the recorded requests are
-// cleared before each one. Because the client is shared, a test that signs in must sign out again,
-// or the next one would run as that user.
+// recorded of the request, and how its answer comes back as JSON, as text or as an exception. A
+// single server and client are set up once and shared by all tests, while the recorded requests are
+// cleared before each one. Because both are shared, init() also ends a session, a fault or an
+// outage that the previous test left behind, so a test need not undo them itself.
 class TestSupabaseFunctions : public QObject {
     Q_OBJECT
 
@@ -28,12 +28,24 @@
         m_server = std::make_unique<testing::StandinServer>();
         QVERIFY(m_server->start());
         // The handler reports what it was given: the body under "echo" and the caller's user id,
-        // or null when the request came without a user. The action "fail" gives a 400 instead, so
-        // one function serves both the success and the failure test.
+        // or null when the request came without a user. Some actions answer differently, so that one
+        // function serves all tests: "fail" gives a 400, "crash" a 500, "text" plain text, and
+        // "empty" an answer of the JSON type without a body.
         m_server->registerFunction("photos", [](kestrin::standin::StandinContext &ctx, const json &body,
                                                 const kestrin::standin::RecordedRequest &) -> std::pair<int, json> {
-            if (body.value("action", std::string()) == "fail")
+            const std::string action = body.value("action", std::string());
+            if (action == "fail")
                 return {400, json{{"error", "unknown action"}}};
+            if (action == "crash")
+                return {500, json{{"error", "out of order"}}};
+            if (action == "text" || action == "empty") {
+                kestrin::standin::HttpResponse raw;
+                raw.setHeader("Content-Type", action == "text" ? "text/plain" : "application/json");
+                if (action == "text")
+                    raw.body = "three pictures";
+                ctx.rawAnswer = raw;
+                return {200, json(nullptr)};
+            }
             return {200, json{{"user", ctx.userId ? json(ctx.userId->toStdString()) : json(nullptr)}, {"echo", body}}};
         });
         m_client = std::make_unique<SupabaseClient>(testing::clientOptions(*m_server, std::make_shared<MemorySecretStore>()));
@@ -45,8 +57,15 @@
 
     void init() {
 #if KESTRIN_HAVE_STANDIN
-        if (m_server)
-            m_server->clearRequests();
+        if (!m_server || !m_client)
+            return;
+        // Undone here and not at the end of a test, because a failing check leaves its test at once.
+        m_server->setUnreachable(false);
+        m_server->clearFaults();
+        if (m_client->auth().currentSession())
+            await(m_client->auth().signOut());
+        // Last, so that the sign-out is not among the recorded requests.
+        m_server->clearRequests();
 #endif
     }
 
@@ -65,19 +84,59 @@
         QCOMPARE(r.headers.value("apikey"), m_server->publishableKey().toUtf8());
         QCOMPARE(r.headers.value("authorization"), "Bearer " + m_server->publishableKey().toUtf8());
         QCOMPARE_JSON(json::parse(r.body.toStdString()), body);
-
+#endif
+    }
+
+    void signedInCallsCarryTheUserAndTheCallersHeaders() {
+#if KESTRIN_HAVE_STANDIN
+        const json body{{"action", "list"}, {"class_id", "c1"}};
         // Signed in, the function sees the user; a header the caller sets is kept.
         const QString userId = m_server->createUser("fn@example.org", "a long passphrase");
         await(m_client->auth().signInWithPassword("fn@example.org", "a long passphrase"));
-        answer = await(m_client->functions().invoke("photos", body, {{"X-Trace", "42"}}));
+        json answer = await(m_client->functions().invoke("photos", body, {{"X-Trace", "42"}}));
         QCOMPARE(QString::fromStdString(answer["user"].get<std::string>()), userId);
-        // Read again because r is a copy of the earlier request and does not follow the new one.
-        r = m_server->requests().last();
+        const auto r = m_server->requests().last();
         const QByteArray accessToken = m_client->auth().currentSession()->accessToken.toUtf8();
         QCOMPARE(r.headers.value("authorization"), "Bearer " + accessToken);
         QCOMPARE(r.headers.value("x-trace"), QByteArray("42"));
-        // Puts the shared client back on the publishable key for the tests that follow.
-        await(m_client->auth().signOut());
+        // The caller's own Authorization goes before the session's token.
+        const QByteArray anonymous = "Bearer " + m_server->publishableKey().toUtf8();
+        answer = await(m_client->functions().invoke("photos", body, {{"Authorization", anonymous}}));
+        QVERIFY(answer["user"].is_null());
+        QCOMPARE(m_server->requests().last().headers.value("authorization"), anonymous);
+#endif
+    }
+
+    void callsWithoutBodyAndWithAnotherMethod() {
+#if KESTRIN_HAVE_STANDIN
+        const kestrin::test::ProbesOutsideTheContract probes; // calls without an action
+        // The server answers in place of the function, whose handler needs a body.
+        const json done{{"ok", true}};
+        kestrin::standin::Fault fixedAnswer;
+        fixedAnswer.status = 200;
+        fixedAnswer.body = QByteArray::fromStdString(done.dump());
+        m_server->injectFault("", "/functions/v1/photos", fixedAnswer);
+
+        QCOMPARE_JSON(await(m_client->functions().invoke("photos")), done);
+        auto r = m_server->requests().last();
+        QCOMPARE(r.method, QByteArray("POST"));
+        QVERIFY(r.body.isEmpty());
+
+        QCOMPARE_JSON(await(m_client->functions().invoke("photos", nullptr, {}, "GET")), done);
+        r = m_server->requests().last();
+        QCOMPARE(r.method, QByteArray("GET"));
+        QVERIFY(r.body.isEmpty());
+#endif
+    }
+
+    void textAndEmptyAnswersBecomeStrings() {
+#if KESTRIN_HAVE_STANDIN
+        const kestrin::test::ProbesOutsideTheContract probes; // actions no backend has
+        json answer = await(m_client->functions().invoke("photos", json{{"action", "text"}}));
+        QCOMPARE_JSON(answer, json("three pictures"));
+        // An empty string and not null, nor a parse error.
+        answer = await(m_client->functions().invoke("photos", json{{"action", "empty"}}));
+        QCOMPARE_JSON(answer, json(""));
 #endif
     }
 
@@ -94,6 +153,8 @@
             QCOMPARE(e.message(), QString("unknown action"));
             QCOMPARE_JSON(e.details(), json({{"error", "unknown action"}}));
             QVERIFY(!e.isRelayError());
+            // A refusal: the same call would fail again.
+            QVERIFY(!e.isTransient());
         }
         try {
             await(m_client->functions().invoke("no-such-function", json::object()));
@@ -105,8 +166,23 @@
         // No answer arrived at all, so this is a NetworkException and not a FunctionException with
         // some status.
         QVERIFY_THROWS_EXCEPTION(NetworkException, await(m_client->functions().invoke("photos", json::object())));
-        m_server->setUnreachable(false);
         // Never retried: one attempt each.
+        QCOMPARE(testing::recorded(*m_server, "/functions/v1/photos").size(), 1);
+#endif
+    }
+
+    void serverErrorIsTransientButNotRetried() {
+#if KESTRIN_HAVE_STANDIN
+        const kestrin::test::ProbesOutsideTheContract probes; // an action no backend has
+        try {
+            await(m_client->functions().invoke("photos", json{{"action", "crash"}}));
+            QFAIL("no exception");
+        } catch (const FunctionException &e) {
+            // The function did answer, so even a 5xx is not a NetworkException here.
+            QCOMPARE(e.status(), 500);
+            QCOMPARE_JSON(e.details(), json({{"error", "out of order"}}));
+            QVERIFY(e.isTransient());
+        }
         QCOMPARE(testing::recorded(*m_server, "/functions/v1/photos").size(), 1);
 #endif
     }
